The raw-frame tests for the copydata listener cannot tell a refused frame from one that never reached the listener. If the connection fails, the helper reports the same result as for a refusal, so a case that expects refusal passes although no frame was examined. The test with another user's peer has the same hole, and it also passes when its child process is never created. A refusal should count only after a connection was made, and the child must really have run. A failed connection should not leave its socket open either.

RawExchange returns one bool, and that bool carries two different outcomes. It is false when socket or connect fails, and it is also false when the connection is made but recv yields fewer than 8 bytes. Only the second outcome says anything about how the listener treats a frame. The first says that no frame was sent at all.

The callers read false as "refused". In the frame loop, the result is compared with c.answered, so a case with answered set to false is satisfied by a failed connect. Suppose the endpoint cannot be reached while such a case runs: connect returns -1, RawExchange returns false, and the comparison of false with false passes. With the new code the same input gives UNREACHABLE while the case expects NO_ANSWER, so the check fails and c.name says which case it was.

The test with the other user has the weakness in a sharper form, because the child maps the bool to exit code 1 or 0 and the parent expects 0. If uid 65534 cannot get to the socket, for example because a parent folder of the scratch folder is closed to it, the child exits with 0 and the test is content. The chmod on the endpoint is there so that the child does connect, yet nothing verifies that it did.

A failed fork slips through the same check. In that case child is -1, waitpid(-1, ...) has no child to wait for and returns -1, and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both WIFEXITED and the comparison with 0 pass. The test then reports a refusal for a process that never existed.

The cure is to let RawExchange return three outcomes instead of two. The channel's own header already declares CopyDataDelivery with ANSWERED, NO_ANSWER and UNREACHABLE, and it describes NO_ANSWER as covering a cut connection, which is what a refused frame looks like from the sending side. A second enum in the test would only repeat those three names, so I reuse the existing one. The alternative of asserting inside RawExchange does not work well, because the forked child also calls it, and a gtest failure recorded in the child is lost when the child leaves through _exit.

Splitting the socket and connect checks also lets me repair a small leak. Today a failed connect returns without closing fd, although the descriptor was opened successfully. The new branch closes it before returning UNREACHABLE, while a failed socket call has nothing to close. The final decision keeps its present threshold: exactly 8 bytes is ANSWERED, and anything else after a successful connect is NO_ANSWER. That includes a recv error such as a reset connection, which can happen when the listener closes with unread bytes still queued.

FRAME_CASE can keep its bool. Each case really has just two legitimate expectations, and the handled counter uses c.answered as well. The loop therefore translates the bool into ANSWERED or NO_ANSWER just before comparing, and UNREACHABLE is never an acceptable result there.

For the child I send the CopyDataDelivery value itself as the exit code, next to the existing code 3 for a failed setgid or setuid. The three enumerators have the values 0, 1 and 2, so they do not collide with 3. For a refused frame the child exits with 0 today and will exit with 1, and the parent will compare against NO_ANSWER. If the child cannot connect, it exits with 2 and the test fails instead of passing. A useful side effect is that 0 now means ANSWERED, so an untouched status can no longer pass as a refusal.

I still want a failed fork to be named as such, so the parent keeps the return value of waitpid and checks it. Comparing it with child is not enough, since both are -1 when fork fails, and hence child must also be greater than 0. These assertions belong after the cleanup, where the existing ones are, because a failing ASSERT returns at once and would otherwise skip listener.Close() and the restoring of XDG_RUNTIME_DIR.

The distinction itself needs a test, since the refusal checks now depend on it. One window id of its own goes through the whole sequence: a good frame before anybody listens is UNREACHABLE, the same frame with a listener is ANSWERED, a frame with 4 bytes on message 2024 is NO_ANSWER, and after Close the good frame is UNREACHABLE again. These results follow from the listener's contract: it leaves malformed frames unanswered and removes its socket on Close. The new test needs no root, so it also runs where the test with the other user is skipped.

@@ -130,16 +130,22 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
-// Writes raw bytes to an endpoint; true when an answer came back.
-bool RawExchange(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes raw bytes to an endpoint and tells how far they got. NO_ANSWER means the connection was
+// made and ended without a full answer, which is how a refusal looks; UNREACHABLE means there was
+// no connection, so the listener never judged the bytes.
+CopyDataDelivery RawExchange(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sun_path minus one bytes are copied, so the zeroed address keeps a terminating NUL.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
+    if (fd < 0)
+        return CopyDataDelivery::UNREACHABLE;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return CopyDataDelivery::UNREACHABLE;
+    }
     // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE, which would
     // end the test process.
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -152,7 +158,7 @@
     // bytes.
     ssize_t n = recv(fd, answer, sizeof(answer), MSG_WAITALL);
     close(fd);
-    return n == 8;
+    return n == 8 ? CopyDataDelivery::ANSWERED : CopyDataDelivery::NO_ANSWER;
 }
 
 // Encodes a well-formed frame with size body bytes of value 1, for the cases below to use or
@@ -164,6 +170,21 @@
     record.dwData = dwData;
     record.data.assign(size, 1);
     return EncodeFrame(record);
+}
+
+// The tests below take NO_ANSWER for a refusal, so a missing listener must not look the same.
+TEST(CopyDataChannel, RawExchangeTellsRefusedFromUnreachable)
+{
+    const std::string endpoint = CopyDataEndpoint(TestWindow(5));
+    const std::vector<uint8_t> good = Frame(WM_COPYDATA_MESSAGE, 1, 4);
+    const std::vector<uint8_t> bad = Frame(2024, 0, 4);  // bytes on a plain message
+    EXPECT_EQ(RawExchange(endpoint, good), CopyDataDelivery::UNREACHABLE);
+    CCopyDataListener listener;
+    ASSERT_TRUE(listener.Listen(TestWindow(5), [](const COPYDATA_RECORD&) { return 0; }));
+    EXPECT_EQ(RawExchange(endpoint, good), CopyDataDelivery::ANSWERED);
+    EXPECT_EQ(RawExchange(endpoint, bad), CopyDataDelivery::NO_ANSWER);
+    listener.Close();
+    EXPECT_EQ(RawExchange(endpoint, good), CopyDataDelivery::UNREACHABLE);
 }
 
 struct FRAME_CASE {
@@ -194,7 +215,10 @@
     ASSERT_TRUE(listener.Listen(TestWindow(3), [&](const COPYDATA_RECORD& r) { return receiver.Handle(r); }));
     size_t handled = 0;
     for (const FRAME_CASE& c : cases) {
-        EXPECT_EQ(RawExchange(CopyDataEndpoint(TestWindow(3)), c.bytes), c.answered) << c.name;
+        // UNREACHABLE fits no case: a frame that never arrived was not refused.
+        const CopyDataDelivery expected =
+            c.answered ? CopyDataDelivery::ANSWERED : CopyDataDelivery::NO_ANSWER;
+        EXPECT_EQ(RawExchange(CopyDataEndpoint(TestWindow(3)), c.bytes), expected) << c.name;
         handled += c.answered ? 1 : 0;
         // A refused frame must never reach the handler, so the count rises only with answered
         // cases.
@@ -228,16 +252,16 @@
     std::vector<uint8_t> frame = Frame(WM_COPYDATA_MESSAGE, 1020, 8);
 
     pid_t child = fork();
-    // The child drops to uid and gid 65534 and reports by exit code: 3 if the drop failed, 1 if
-    // its frame was answered, 0 if refused.
+    // The child drops to uid and gid 65534 and reports by exit code: 3 if the drop failed,
+    // otherwise the CopyDataDelivery value (0 to 2) of its exchange.
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        _exit(RawExchange(endpoint, frame) ? 1 : 0);
+        _exit(static_cast<int>(RawExchange(endpoint, frame)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    bool answeredAsRoot = RawExchange(endpoint, frame);
+    pid_t waited = waitpid(child, &status, 0);
+    CopyDataDelivery asRoot = RawExchange(endpoint, frame);
     // Cleanup runs before any assertion, since a failing ASSERT returns at once and would leave
     // the listener open and XDG_RUNTIME_DIR changed.
     listener.Close();
@@ -247,9 +271,13 @@
         unsetenv("XDG_RUNTIME_DIR");
 
     ASSERT_TRUE(listening);
+    // After a failed fork both child and waited are -1, so comparing them alone is not enough.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's frame was answered";
-    EXPECT_TRUE(answeredAsRoot);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CopyDataDelivery::NO_ANSWER))
+        << "the other user's frame was answered (0), never arrived (2) or was not sent (3)";
+    EXPECT_EQ(asRoot, CopyDataDelivery::ANSWERED);
     EXPECT_EQ(receiver.Count(), 1u);
 }
 
